The check that a silent run reads no input is written out twice in the silent-run tests, once for replayed recordings and once for parts resumed after a restart. State it once, with the same conditions and messages, so the two cannot drift apart. A failure in a resumed part should still show which part it was.

Two expectations together say that a silent run needs nobody: the output must contain neither "# end of input" nor "line skipped". Both are spelled out in `ExpectInstallation` and again, word for word, in the loop that checks the parts of a run following a restart. If the program's wording for either case changes and only one copy is updated, the other copy goes on searching for a text that never appears. It then passes without checking anything, which is the usual danger of an expectation of absence.

`ExpectInstallation` cannot simply be called from the loop. It is a member of the `SilentRun` fixture, whereas the restart test runs on `ProductDiscRun`, and it also compares the whole fake setup log, which is a different question. Moving the check into the common base fixture would reach beyond these tests for something only silent runs care about. A free function ahead of the fixture, taking the output as a string, serves both places and needs nothing from either class.

The conditions and failure texts stay as they are. For an output containing "# end of input", the first expectation fails today with "no page waited for anyone" followed by the output, and it does the same from `ExpectNoInputRead`. An output with neither text passes both before and after. The expectations remain non-fatal, so the log checks that follow in the loop still run after a failure.

One thing would get worse without care: a failure now points at a line in the shared function, not at the loop. The loop runs once for each expected `status`, so I add a `SCOPED_TRACE` carrying that value. With `status` 0, a failure reports "the part ending with status 0", which the present lines do not say for these two checks. The trace also covers the log expectations after it in the same iteration. No new test is needed, because the existing ones exercise both callers.

@@ -30,6 +30,12 @@
     const std::string products = "click ContinueBtn\n";
     script.insert(script.rfind(products), "toggle WEBPANEL\ntoggle DESIGNER\n");
     return script + "enter\nwait end\nclick DoneBtn\n";
+}
+
+// The run that printed this output read no line of input and had no page waiting for one.
+void ExpectNoInputRead(const std::string& output) {
+    EXPECT_EQ(output.find("# end of input"), std::string::npos) << "no page waited for anyone\n" << output;
+    EXPECT_EQ(output.find("line skipped"), std::string::npos) << "no line of input was read\n" << output;
 }
 
 class SilentRun : public SetupRun {
@@ -79,8 +85,7 @@
     void ExpectInstallation(const std::string& fakeLog) const {
         EXPECT_EQ(FakeLog(), fakeLog);
         EXPECT_TRUE(Logged("Erfolgreich Tovel_Auto.ini eingelesen. ")) << Output();
-        EXPECT_EQ(Output().find("# end of input"), std::string::npos) << "no page waited for anyone\n" << Output();
-        EXPECT_EQ(Output().find("line skipped"), std::string::npos) << "no line of input was read\n" << Output();
+        ExpectNoInputRead(Output());
     }
     // The silent run did what the recorded one did: the same setups, with the same
     // requests, installing to the same folders.
@@ -254,8 +259,8 @@
         EXPECT_NE(Output().find("ZZZ_TovelSetup: D:\\TovelSetup.EXE (exit code " + std::to_string(status) + ")"),
                   std::string::npos)
             << Output();
-        EXPECT_EQ(Output().find("# end of input"), std::string::npos) << "no page waited for anyone\n" << Output();
-        EXPECT_EQ(Output().find("line skipped"), std::string::npos) << "no line of input was read\n" << Output();
+        SCOPED_TRACE("the part ending with status " + std::to_string(status));
+        ExpectNoInputRead(Output());
         EXPECT_TRUE(Logged("Read Dumpfile Path = C:\\INSTDUMP.TMP ")) << ReadMachine("drive_c/TOVELSETUP.LOG");
         EXPECT_TRUE(Logged("Erfolgreich Tovel_Auto.ini eingelesen. ")) << ReadMachine("drive_c/TOVELSETUP.LOG");
     }
